The activation benchmark can report a time for work that it did not do. If the service refuses a backup or a setting request fails, the run still counts as good, so the figures with and without a connection scope cannot be trusted. Such a run should end as an error that says how many settings were applied and why. A failed activation should also end the run at once.

The loop judges an iteration only by the results of PlanActivation, Backup and Active, and none of them covers a single setting's requests. Backup marks a setting whose backup is refused in the plan and still succeeds. Active reports such a setting as FAILED on the channel, leaves it out and hands the rest to the scheduler. The benchmark passes nullptr as the channel, so those reports go nowhere. A failed setting request probably ends the same way, because the lambda given to the scheduler returns the result of b.Put and nothing here looks at it.

This matters because the failure makes the benchmark look faster. The HTTP client refuses a plain connection to this host when the serving socket is not root's, so a run by an ordinary user can probably have all its backups refused. With 40 settings, the present lines then send no setting request, Active still succeeds, and the iteration is timed as a normal one. With the new lines the count stays at 0, and the run ends with "0 of 40 settings applied: " followed by the first refusal text in the plan. If one setting request out of 40 fails instead, the message starts with "39 of 40 settings applied: " and carries the error of that request.

I count successful replies in the put lambda and compare the count with state.range(0) after Active. One comparison covers both failures, since a setting refused at backup never reaches the lambda. Looking only at the refused marks in the plan would miss failed setting requests. A real progress channel would show both, but it would add work to each timed iteration and records that have to be read. The counter costs one increment per request. It can be a plain int, because the scheduler runs each call on its caller's thread.

The counter has to return to zero at the start of the comparison for each iteration, otherwise the second good iteration would see 80 instead of 40. I therefore use std::exchange, which reads and resets it in one step. The error text needs no reset, because the first shortfall leaves the loop. A refusal in the plan takes precedence over a request error, since the backup comes first. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The "active failed" branch has a related fault: it calls SkipWithError but does not leave the loop. In a range-based benchmark loop the call does not end the iteration by itself, so the remaining activations still run after the failure. It gets the same break as the "backup failed" branch, and the clean-up after the loop still runs. A good run should report as before. To check the failure path, a service reply with a status other than 200 should end the benchmark with the new message after one iteration.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,9 +54,22 @@
   env.backup_root = root;
   env.insert_log = [](const sqlstore::ProfileLog&) -> Result<> { return {}; };
   env.property_item = [](std::string_view) -> Result<std::string> { return std::string("SYSCTL"); };
+  // Setting requests that succeeded in the current iteration, and the error of
+  // the first that did not: Active reports single settings only on its
+  // channel, which is null here.
+  int applied = 0;
+  std::string put_error;
   schedule::Scheduler scheduler(
-      [](const models::ConfigPutBody& b) { return b.Put(config::Current().Rest); }, nullptr,
-      nullptr);
+      [&](const models::ConfigPutBody& b) {
+        auto reply = b.Put(config::Current().Rest);
+        if (reply) {
+          ++applied;
+        } else if (put_error.empty()) {
+          put_error = reply.error().message();
+        }
+        return reply;
+      },
+      nullptr, nullptr);
   env.apply = [&](progress::AckChannel* ch, const std::vector<std::string>& groups,
                   const std::map<std::string, ini::Document>& docs) {
     return scheduler.Active(ch, groups, docs);
@@ -70,7 +84,22 @@
       state.SkipWithError("backup failed");
       break;
     }
-    if (!Active(p, *plan, nullptr, env)) state.SkipWithError("active failed");
+    if (!Active(p, *plan, nullptr, env)) {
+      state.SkipWithError("active failed");
+      break;
+    }
+    // A setting refused at its backup is never sent, so this count covers both.
+    if (int done = std::exchange(applied, 0); done != state.range(0)) {
+      std::string why = put_error;
+      for (const auto& setting : plan->settings) {
+        if (setting.refused.empty()) continue;
+        why = setting.refused;
+        break;
+      }
+      state.SkipWithError(
+          fmt::format("{} of {} settings applied: {}", done, state.range(0), why).c_str());
+      break;
+    }
   }
   log::ResetForTesting();
   std::filesystem::remove_all(root);
